The output stage benchmarks ask for tiles at zoom 1 with 16-bit samples only. A zoomed-out display, which reads a different zoom image and covers more of the picture per tile, is not measured, and neither is an export in float samples, so a slowdown in either would go unseen.

Please measure 512 x 512 display tiles at 50 and 25 percent zoom, from one and from eight threads, and a whole-image export tile in float. Making a zoom image must stay outside the timing. The existing benchmarks keep their names and measure the same requests, so earlier figures remain comparable.

Both the display benchmark and the whole-image benchmark call imageTile with a scale of 1 and with createFloat false. CoreTiledEngine accepts any scale and can write float samples, and its interface describes one down-scaled copy of the source per zoom. The display benchmark therefore reads a single zoom image, and the export benchmark writes a single sample type. A change that slows down reduced zooms or float output would leave these figures untouched.

The scale cannot simply be replaced in the display loop, because the rectangle passed to imageTile is in full-size pixels. With the present 512 x 512 rectangle, a scale of 0.5 would give a tile of about 256 x 256 output pixels, while SetItemsProcessed would still count 512 x 512. The reported throughput would be about four times too high. The rectangle has to grow as the zoom shrinks, so I derive its side from the percentage as kTileSide * 100 / percent, and the number of columns and rows follows from that side.

Take the request with counter value 7. At present there are 11 columns and 7 rows, and the rectangle starts at (3584, 0) with a side of 512. With percent 100 the new arithmetic gives the same side, columns, rows and rectangle. With percent 50 the side is 1024, which makes 5 columns and 3 rows, so the same counter value gives a rectangle at (2048, 1024) with a side of 1024. Scaled by 0.5, that is again a 512 x 512 tile, and the item count is right.

The second trap is the thumbnail. A display request passes a thumbnail flag, never waits, and gets a crop of the thumbnail when the zoom image does not cover its rectangle. The loop treats that as an error, so a reduced zoom would probably fail on its first request. I therefore make one request without the flag before the loop, at the same scale. A request of that kind waits for the source, so the zoom image should be in place when the timing starts. With eight threads each thread makes this request, and Google Benchmark holds all threads at a barrier when the loop begins, so none of that work falls inside the measured time.

I considered making the reduced zoom images when the shared engine is set up. That would charge every run for them, even one filtered down to the table rebuild, and it would rely on those images still being there when their benchmark starts. Asking just before the loop keeps the preparation next to the code that depends on it. At zoom 1 the extra request is redundant, because the engine's setup has probably made that image already, but it costs one untimed tile and keeps the zooms on the same path.

Adding a percentage argument to BM_DisplayTiles512 itself would be shorter, but Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match. I keep that name for percent 100 and put the loop into displayTiles, which a second benchmark calls with the percentage from state.range(0). The whole-image benchmark gets the same treatment: wholeImageTile takes createFloat, BM_WholeImageTile passes false as today, and a separate benchmark passes true. The existing registrations keep their thread counts, unit and real-time setting.

The float case deserves its own figure because its destination is twice as large. For 6000 x 4000 pixels with four samples each, the 16-bit tile holds 192,000,000 bytes and the float tile 384,000,000. Memory traffic and sample conversion can therefore weigh differently from the 16-bit case. Both variants still count 24 million items per iteration, so their items per second can be compared directly.

The smallest zoom needs a check on the integer divisions, since a zero column or row count would make the modulo undefined. At 25 percent the side is 2048, which gives 2 columns and 1 row, so the tiles alternate between two rectangles inside the image. That is enough to time a tile, although it covers less of the picture than the other zooms do. A percentage of 12 would make the side 4266 and the row count 0, so the comment on the helper states that a tile must fit into the image. The counter is shared by the zooms, which only shifts the tile a run starts with.

There is no result to assert beyond what the loop already checks: SkipWithError still reports a tile served from the thumbnail, now at the reduced zooms as well. A useful run should show the display benchmarks finishing without that error at both thread counts, with BM_DisplayTiles512 and BM_WholeImageTile listed under their old names. The opening comment also has to change, because it describes the display tiles as zoom 1 only and does not mention float samples.

@@ -1,6 +1,7 @@
 // The output stage over a 24 MP tile source with the camera profile's gain curve and the
-// highlight knee on: display tiles at zoom 1 from one and from eight threads at once, the
-// whole-image tile of an export, and a table rebuild.
+// highlight knee on: display tiles at zoom 1 and at reduced zooms from one and from eight
+// threads at once, the whole-image tile of an export in 16-bit and in float samples, and a
+// table rebuild.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// Side of a display tile in output pixels, whatever the zoom.
+constexpr int32_t kTileSide = 512;
 
 platform::Dictionary settings(double contrast) {
     return {{settings::CameraProfile.c_str(),
@@ -44,29 +47,55 @@
     return *core;
 }
 
-void BM_DisplayTiles512(benchmark::State& state) {
+// Display tiles at a zoom in percent, one after another over the image. The zoom must be
+// large enough for a whole tile to fit into the image.
+void displayTiles(benchmark::State& state, int32_t percent) {
     CoreTiledEngine& core = engine();
     static std::atomic<uint32_t> next{0};
-    const int32_t columns = kWidth / 512, rows = kHeight / 512;
+    const double scale = percent / 100.0;
+    // Rectangles are in full-size pixels, so a tile covers more of them at a smaller zoom.
+    const int32_t side = kTileSide * 100 / percent;
+    const int32_t columns = kWidth / side, rows = kHeight / side;
+    // A display request does not wait for its zoom image; this one has it made, untimed.
+    core.imageTile(0, scale, {0, 0, double(side), double(side)}, nullptr, nullptr, false, 1);
     for (auto _ : state) {
         const uint32_t n = next++;
-        const platform::Rect rect{double(512 * int32_t(n % columns)),
-                                  double(512 * int32_t(n / columns % rows)), 512, 512};
+        const platform::Rect rect{double(side * int32_t(n % columns)),
+                                  double(side * int32_t(n / columns % rows)), double(side), double(side)};
         bool thumbnail = false;
-        benchmark::DoNotOptimize(core.imageTile(0, 1, rect, nullptr, &thumbnail, false, 1));
+        benchmark::DoNotOptimize(core.imageTile(0, scale, rect, nullptr, &thumbnail, false, 1));
         if (thumbnail) state.SkipWithError("served from the thumbnail");
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * kTileSide * kTileSide);
 }
+
+void BM_DisplayTiles512(benchmark::State& state) { displayTiles(state, 100); }
 BENCHMARK(BM_DisplayTiles512)->Threads(1)->Threads(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeImageTile(benchmark::State& state) {
+// A zoomed-out display.
+void BM_DisplayTilesReduced(benchmark::State& state) { displayTiles(state, int32_t(state.range(0))); }
+BENCHMARK(BM_DisplayTilesReduced)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Threads(1)
+    ->Threads(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole image at zoom 1, in float or in 16-bit samples.
+void wholeImageTile(benchmark::State& state, bool createFloat) {
     CoreTiledEngine& core = engine();
     for (auto _ : state)
-        benchmark::DoNotOptimize(core.imageTile(0, 1, core.extent(), nullptr, nullptr, false, 1));
+        benchmark::DoNotOptimize(core.imageTile(0, 1, core.extent(), nullptr, nullptr, createFloat, 1));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_WholeImageTile(benchmark::State& state) { wholeImageTile(state, false); }
 BENCHMARK(BM_WholeImageTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeImageTileFloat(benchmark::State& state) { wholeImageTile(state, true); }
+BENCHMARK(BM_WholeImageTileFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Queued on the stage's own queue; the one-pixel export request waits for it.
 void BM_TableRebuild(benchmark::State& state) {
